AssetTable reports repeated table entries as often as the table holds them. When two asset records share a key, keys() lists that key twice, although get() can only ever reach the first record. When a page's own hash list repeats a global source, or a list repeats one of its own, policy_hash_sources() returns the same source more than once, and the served policy is likely to carry the repeat.

Both functions should return each distinct entry once, at the position where it first occurs. Results for tables without repeats must stay exactly as they are, including their order.

AssetTable answers three questions about the same spans, and they do not agree on what a repeated entry means. get() searches assets with std::ranges::find on the key, so the first record with a key wins and a later record with the same key is unreachable. keys() ignores that rule: it pushes asset.key for every record. A caller that walks keys() and fetches each asset therefore handles the same bytes twice, and the length of the list is a count of records rather than of assets that can be requested.

policy_hash_sources() has the same weakness in another form. It copies global_hashes into a vector and then inserts the whole of found->hashes behind them, without comparing the two lists. If a page lists a source that is also global, the source comes back twice. The same happens when one of the lists contains a repeat of its own. The asset serving code passes this result to policy_with_script_sources, so a repeat probably ends up in the policy text, where it makes the header longer and allows nothing that the first occurrence does not already allow. Whether that function filters repeats itself still has to be checked, but this function should not rely on it.

Two small tables show the effect. With records for "/index.html", "/docs.html" and "/index.html" again, keys() now returns three entries, and the third names a record that get() never unpacks. It should return "/index.html" and "/docs.html". With 'sha256-a' as the only global source and a page list of 'sha256-a' and 'sha256-b', policy_hash_sources() now returns 'sha256-a', 'sha256-a', 'sha256-b'. It should return 'sha256-a', 'sha256-b'.

The position of the surviving entry matters. Keeping the first occurrence fits both functions: for keys it is the place of the very record that get() finds, and for sources it leaves the global ones in front, followed by whatever the page adds. Sorting the vector and calling std::unique would also remove repeats, but it would reorder tables that have none, and callers that compare the result with an expected list would then see a different order. So I want a check at the moment of appending, which leaves a result without repeats exactly as it is today.

Both functions need the same check, so I put it in one small helper in the anonymous namespace, append_unique. It takes the result vector and a std::string_view, searches the vector with std::ranges::find and calls emplace_back only when nothing equal is there. The element type has to be a template parameter, because keys() collects std::string_view and policy_hash_sources() collects std::string. A std::string compares directly with a view, and emplace_back can construct either type from one. That way the keys remain views into the table, the sources remain owned copies, and neither signature changes.

The search makes each function quadratic in the number of entries. A hash set of entries already seen would avoid that, at the price of a second container and another include. I expect an embedded table and its hash lists to be short, and get() already accepts a linear search, so the plain search is the better fit here. reserve(assets.size()) in keys() stays a valid upper bound, since dropping repeats can only make the result shorter. For the sources I reserve room for the global list, and the vector can grow if the page contributes more.

Equality means identical text. I do not want to normalise sources, for instance by folding case, because the base64 part of a hash source is case-sensitive and two sources that differ only in case are different hashes. Keys are compared exactly as well, which is how get() compares them. I also leave the lookup in page_hashes alone: it still takes the first record for the page, and a page without a record still gets the global sources. Empty spans need no special handling, because the loops over them simply do not run.

The comments need some care. The one at the top of the anonymous namespace describes what is returned as views and what as copies, so it is the natural place to say that repeats are returned once. The comment in get() should mention that keys() follows the same first-record rule, because that link is the reason for dropping the later key and is easy to lose if someone changes the search.

Tests should pin down the order as well as the absence of repeats. One table with a repeated key separated by another key shows that the first position survives. For the sources, one case needs a page source that is also global followed by a new one, and another needs a repeat inside the global list alone, requested for a page without a record. A table without repeats should still give its entries in table order.

@@ -12,7 +12,8 @@
 
 // Looks up embedded records by key and unpacks them with brotli's streaming decoder, whose state
 // this deleter frees on every way out of decompress. The table holds only spans, so returned keys
-// are views into its data, while asset bytes and hash sources are fresh copies.
+// are views into its data, while asset bytes and hash sources are fresh copies. A key or hash
+// source that the table repeats is returned once, at the place of its first occurrence.
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
@@ -56,10 +57,19 @@
   }
 }
 
+// Appends the entry unless the result already holds the same text. Earlier entries keep their
+// places, so a list without repeats comes out in its own order. The search is linear, which suits
+// the short lists of an embedded table and needs no second container. Entry is std::string_view
+// for results that point into the table and std::string for results that own their text.
+template <typename Entry>
+void append_unique(std::vector<Entry>& result, std::string_view entry) {
+  if (std::ranges::find(result, entry) == result.end()) result.emplace_back(entry);
+}
+
 }  // namespace
 
 std::optional<std::vector<unsigned char>> AssetTable::get(std::string_view key) const {
-  // A linear search, in which the first record with the key wins.
+  // A linear search, in which the first record with the key wins. keys() follows the same rule.
   const auto found = std::ranges::find(assets, key, &EmbeddedAsset::key);
   if (found == assets.end()) return std::nullopt;
   return decompress(found->brotli);
@@ -68,16 +78,21 @@
 std::vector<std::string_view> AssetTable::keys() const {
   std::vector<std::string_view> result;
   result.reserve(assets.size());
-  for (const auto& asset : assets) result.push_back(asset.key);
+  // Only the first record with a key can be reached through get(), so a later record with the same
+  // key adds nothing to the list.
+  for (const auto& asset : assets) append_unique(result, asset.key);
   return result;
 }
 
 std::vector<std::string> AssetTable::policy_hash_sources(std::string_view page) const {
-  std::vector<std::string> sources(global_hashes.begin(), global_hashes.end());
+  std::vector<std::string> sources;
+  sources.reserve(global_hashes.size());
+  for (const auto source : global_hashes) append_unique(sources, source);
   const auto found = std::ranges::find(page_hashes, page, &PageHashes::page);
-  // A page without an entry of its own still gets the global sources.
+  // A page without an entry of its own still gets the global sources. A page source that is also
+  // global keeps its place among the global ones and is not added again.
   if (found != page_hashes.end()) {
-    sources.insert(sources.end(), found->hashes.begin(), found->hashes.end());
+    for (const auto source : found->hashes) append_unique(sources, source);
   }
   return sources;
 }
